The head of this test file says each row's inputs are chosen so that a figure worked out on their binary values shows a last place low, even when the figure is kept as a 4-byte real. Nothing checks that, so a row that can no longer catch the fault would still pass. For the tapping row the 4-byte part is not even true. Have the suite itself verify, for each row, that its inputs can tell binary from decimal arithmetic, from the same inputs the program is given, and correct the comment. The figures expected of the program stay as they are.

The test compares a figure read from the program with one worked out by hand, and the comparison is only worth something when the inputs are picked well. The comment at the head says what well means: the decimal result sits exactly on a rounding half, and the result on the binary values falls just below it. A program that works on binary values then shows a last place low. The `Row` table holds only the place, the hand-worked decimal, the number of places and a lambda with literal inputs, so that property exists only as prose.

That matters because a badly picked row fails silently. If somebody changes 1.05 m in 1.2 s to a pair whose binary quotient rounds back up to the half, the row passes whether the program uses decimals or not. The test would look as strict as before and would have stopped testing anything. I want the suite to fail on such inputs, with the row and the input named.

I start by checking the claim against the present rows, since I cannot assert something that is false. For the run, 1.05 as a 4-byte real is about 1.04999995 and 1.2 is about 1.20000005. Their quotient is about 0.87499993, and the nearest 4-byte real is about 0.87499994. That is below 0.875, so it shows 0.87 where the decimals give 0.88, and the row tells.

The load correction holds as well. 622.6 × 117.6 / 156.8 is 466.95 on decimals, and with all three inputs as 4-byte reals the product comes to about 466.949967. Kept as a 4-byte real it is about 466.94998, still under the half. Each of the three inputs alone is also enough to push the kept figure under 466.95, which agrees with the directions the comment gives for them.

The tapping row is the exception. Of its times, 0.4 and 0.43 lie slightly above their decimals as 4-byte reals, while 0.52 lies below. The mean on those values is about 0.467499994, which is under 0.4675 as an 8-byte real. The nearest 4-byte real, however, is about 0.467500001, which is above the half. So the comment's claim about 4-byte reals is wrong for this row. The row still does its work, because `TappingTest::meanTime()` returns a double.

I could swap the tapping times for a set that also survives 4 bytes, but the present row is sound for the type that carries the mean. Changing it would replace a working case to satisfy a sentence. I prefer to say in each row whether it tells after being kept in 4 bytes, and to assert that flag in both directions. A flag of `false` on a row that does tell is then reported too, and the comment can name the one exception.

The check needs the inputs as data, and today they are buried in the lambdas in mixed forms: `1.05F`, `17280U`, `"117.6"`, `{40, 43, 52, 52}`. If I wrote a second list beside them, the two could drift apart and the check would vouch for inputs the program never receives. So each row carries its inputs once, as decimal text, and both the road through the program and the arithmetic of the check read that text.

The conversions must give the roads exactly what they get now. `realOf("1.05")` is the same 4-byte value as `1.05F`, 1.2 s times 14400 rounds to 17280 ticks, and 0.43 s rounds to 43 frames. I round with `std::lround` instead of truncating, because a product such as 0.43 × 100 need not be a whole number in binary. The tapping helper has to take a vector, since its frame counts are now built from the row and can no longer be a literal list. Its loops over `apart` need nothing else.

I parse the text with `QByteArray::toDouble()` and not with `strtod`. The latter follows the C locale, and an application object may set that from the system, so on a machine with a decimal comma "1.05" could be read as 1. The Qt call always reads a point, which suits a test that runs in both notations.

An 8-byte real stands in for the decimal in the check. Its error in these sums is around 1e-13 at most, while the smallest shift caused by one 4-byte input is about 1.5e-9, from the 0.4 s in the tapping mean. A slack of 1e-10 separates the two clearly. With the same slack I compare each row's formula with its hand-worked decimal, so a slip in either is caught, and a small text check confirms that the decimal ends in a 5 one place beyond those shown.

Reading all inputs as binary at once is not enough, because the comment also promises that each input moves the figure. The pair it rejects shows why. For 2.6 m in 1.6 s, both binary values together give about 1.62499992, which still lands under 1.625 as a 4-byte real. With only 1.6 read as binary the quotient is about 1.62499998, which is kept as exactly 1.625, so a program that mishandled the time alone would pass. The check therefore also reads one input at a time as its binary, and for the rows flagged as telling in 4 bytes it requires the kept figure to stay under the half.

Inputs such as 30 J and 160 cm are whole numbers, whose 4-byte values are exact. They cannot move anything, so the one-at-a-time step skips an input when both readings are equal. A row made up only of such inputs does not slip through, because its figure on binary values would then equal the half and fail the first comparison.

The table moves into the fixture, since two tests now need it and its lambdas call fixture members. The new test uses the same parameterised fixture, so it runs once per notation although its arithmetic does not depend on the notation. That is a little redundant, but a separate suite would need its own copy of the table or a split between the inputs and the roads. The existing test keeps its comparison with `roundedDigits`, with the same places and the same hand-worked values.

@@ -3,12 +3,19 @@
 // 1.2 s, 622.6 W at 117.6 of 156.8 kg): each row stores or feeds the inputs through the program's
 // own road, reads the figure where a user reads it, and compares it with the figure worked out here
 // by hand on the decimals and rounded once. A figure worked out on the inputs' binary values lies
-// just below the half and shows a last place low: each row's inputs are chosen so that it does even
-// after the figure is kept as a 4-byte real (2.6 m in 1.6 s would not tell: 1.6249999 is kept as
-// 1.625), and so that each input read as its binary moves the figure (622.6 W lies below its
-// decimal, 117.6 kg below and 156.8 kg above).
+// just below the half and shows a last place low: each row's inputs are chosen so that it does, in
+// every row but the tapping test's even after the figure is kept as a 4-byte real (2.6 m in 1.6 s
+// would not tell: 1.6249999 is kept as 1.625), and so that each input whose binary is not its
+// decimal moves the figure (622.6 W lies below its decimal, 117.6 kg below and 156.8 kg above).
+// The tapping test's mean is an 8-byte real (TappingTest::meanTime()); kept in 4 bytes it would lie
+// above the half. The choice of the inputs is itself checked, row by row.
+#include <QByteArray>
 #include <QLabel>
 #include <QTableWidget>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "field_test/run_analysis.h"
 #include "field_windows/run_analysis_window.h"
@@ -31,6 +38,33 @@
 
 class FiguresWorked : public FigureValues {
  protected:
+  // A row's inputs as decimals written out: the program's road and the check of the inputs both
+  // start from this text.
+  using Inputs = std::vector<const char*>;
+  using Readings = std::vector<double>;  // the inputs as numbers, in the same order
+  struct Row {
+    const char* where;
+    Inputs inputs;
+    const char* worked;  // by hand, on the decimals
+    int places;          // as shown
+    bool tellsAsReal4;   // the binary figure is still below the half once kept as a 4-byte real
+    std::function<double(const Readings&)> figure;     // the figure on any reading of the inputs
+    std::function<std::string(const Inputs&)> shown;  // by the program, read back with a point
+  };
+
+  static constexpr uint32_t kUsbTicksPerSecond = 14400;
+
+  // The decimal as near as an 8-byte real holds it, whatever the system's locale.
+  static double decimalOf(const char* input) { return QByteArray(input).toDouble(); }
+  static float realOf(const char* input) { return float(decimalOf(input)); }
+  static uint32_t ticksOf(const char* seconds) { return uint32_t(std::lround(decimalOf(seconds) * kUsbTicksPerSecond)); }
+  static int framesOf(const char* seconds) { return int(std::lround(decimalOf(seconds) * 100)); }
+  // Whether the decimal lies halfway between two figures of `places` places: a 5 in the next one.
+  static bool onHalf(std::string_view worked, int places) {
+    const size_t point = worked.find('.');
+    return point != std::string_view::npos && worked.size() - point - 1 == size_t(places) + 1 && worked.back() == '5';
+  }
+
   // The running analysis: a run between the photocells of `metres` taking `ticks` of the USB unit's
   // clock (14400 a second), with one contact on the mat, played through the window's own run, ended
   // and its figures shown.
@@ -39,7 +73,7 @@
     field_test::RunAnalysis& run = window.run();
     run.clear();
     run.arm();
-    constexpr uint32_t start = 14400;
+    constexpr uint32_t start = kUsbTicksPerSecond;
     run.onEvent({field_test::SprintEventKind::Photocell, start}, EventClock::Usb);
     run.onEvent({field_test::SprintEventKind::Contact, start + 1440U}, EventClock::Usb);
     run.onEvent({field_test::SprintEventKind::Release, start + 4320U}, EventClock::Usb);
@@ -134,7 +168,7 @@
   // line as the USB unit sends the pads (a frame each hundredth): a start touch on pad 1, then a
   // touch on the other pad `apart` frames after each touch before; the mean movement time the
   // window shows once the test ended.
-  std::string tappingMeanTime(std::initializer_list<int> apart) {
+  std::string tappingMeanTime(const std::vector<int>& apart) {
     provideWindows();
     const int person = testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Tapper, Ta")}});
     for (const char* pad : {"Pad A", "Pad B", "Pad C", "Pad D"}) testing::storePadSensor(pad, 3400, 1000);
@@ -197,29 +231,74 @@
     auto* bmi = opened.form->findChild<QLineEdit*>(QStringLiteral("BMI"));
     return bmi ? readBack(bmi->text(), sign()) : std::string();
   }
+
+  std::vector<Row> workedRows() {
+    const auto velocity = [](const Readings& in) { return in[0] / in[1]; };
+    return {
+        {"running analysis, the model's velocity: 1.05 m in 1.2 s", {"1.05", "1.2"}, "0.875", 2, true, velocity,
+         [this](const Inputs& in) { return runVelocity(realOf(in[0]), ticksOf(in[1])); }},
+        {"running report, a stored run's velocity: 1.05 m in 1.2 s", {"1.05", "1.2"}, "0.875", 2, true, velocity,
+         [this](const Inputs& in) { return storedRunVelocity(realOf(in[0]), ticksOf(in[1])); }},
+        {"endurance set, a repetition's power after a load correction: 622.6 W x 117.6 / 156.8 kg",
+         {"622.6", "117.6", "156.8"}, "466.95", 1, true,
+         [](const Readings& in) { return in[0] * in[1] / in[2]; },
+         [this](const Inputs& in) { return correctedPower(realOf(in[0]), realOf(in[2]), in[1]); }},
+        {"flywheel history, a set's mean of its best two: (30 + 36.37) / 2 J", {"30", "36.37"}, "33.185", 2, true,
+         [](const Readings& in) { return (in[0] + in[1]) / 2; },
+         [this](const Inputs& in) { return loggedWork(decimalOf(in[0]), decimalOf(in[1])); }},
+        {"tapping test, the mean movement time: 0.4, 0.43, 0.52 and 0.52 s",
+         {"0.4", "0.43", "0.52", "0.52"}, "0.4675", 3, false,
+         [](const Readings& in) { return (in[0] + in[1] + in[2] + in[3]) / 4; },
+         [this](const Inputs& in) {
+           std::vector<int> apart;
+           for (const char* seconds : in) apart.push_back(framesOf(seconds));
+           return tappingMeanTime(apart);
+         }},
+        {"person form, the BMI: 67.2 kg at 160 cm", {"67.2", "160"}, "26.25", 1, true,
+         [](const Readings& in) { return in[0] / (in[1] / 100 * (in[1] / 100)); },
+         [this](const Inputs& in) { return bodyMassIndex(in[0], in[1]); }},
+    };
+  }
 };
 
 TEST_P(FiguresWorked, EachFigureIsWorkedOutOnTheStoredDecimalsAndRoundedOnce) {
-  struct Row {
-    const char* where;
-    const char* worked;  // by hand, on the decimals
-    int places;          // as shown
-    std::function<std::string()> shown;  // read back with a point
-  };
-  const Row rows[] = {
-      {"running analysis, the model's velocity: 1.05 m in 1.2 s", "0.875", 2, [this] { return runVelocity(1.05F, 17280U); }},
-      {"running report, a stored run's velocity: 1.05 m in 1.2 s", "0.875", 2, [this] { return storedRunVelocity(1.05F, 17280U); }},
-      {"endurance set, a repetition's power after a load correction: 622.6 W x 117.6 / 156.8 kg", "466.95", 1,
-       [this] { return correctedPower(622.6F, 156.8F, "117.6"); }},
-      {"flywheel history, a set's mean of its best two: (30 + 36.37) / 2 J", "33.185", 2,
-       [this] { return loggedWork(30.0, 36.37); }},
-      {"tapping test, the mean movement time: 0.4, 0.43, 0.52 and 0.52 s", "0.4675", 3,
-       [this] { return tappingMeanTime({40, 43, 52, 52}); }},
-      {"person form, the BMI: 67.2 kg at 160 cm", "26.25", 1, [this] { return bodyMassIndex("67.2", "160"); }},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : workedRows()) {
     SCOPED_TRACE(row.where);
-    EXPECT_EQ(row.shown(), roundedDigits(row.worked, row.places));
+    EXPECT_EQ(row.shown(row.inputs), roundedDigits(row.worked, row.places));
+  }
+}
+
+// A row finds a figure worked out on binary values only while its inputs do what the head of this
+// file says of them: checked on the arithmetic alone, without the program.
+TEST_P(FiguresWorked, EachRowsInputsTellTheirBinaryFromTheirDecimal) {
+  // Above the error of these sums on 8-byte reals, below what one input's 4-byte real moves them by.
+  constexpr double slack = 1e-10;
+  for (const Row& row : workedRows()) {
+    SCOPED_TRACE(row.where);
+    EXPECT_TRUE(onHalf(row.worked, row.places)) << row.worked << " is no half at " << row.places << " places";
+    const double half = decimalOf(row.worked);
+    Readings decimals, binaries;
+    for (const char* input : row.inputs) {
+      decimals.push_back(decimalOf(input));
+      binaries.push_back(double(realOf(input)));
+    }
+    const double onDecimals = row.figure(decimals);
+    EXPECT_NEAR(onDecimals, half, slack) << "the figure worked out by hand is another";
+
+    const double onBinaries = row.figure(binaries);
+    EXPECT_LT(onBinaries, half - slack) << "the binary values show the same figure";
+    EXPECT_EQ(double(float(onBinaries)) < half, row.tellsAsReal4);
+
+    for (size_t i = 0; i < row.inputs.size(); ++i) {
+      if (binaries[i] == decimals[i]) continue;  // its binary is its decimal (30 J, 160 cm)
+      Readings one = decimals;
+      one[i] = binaries[i];
+      const double moved = row.figure(one);
+      EXPECT_GT(std::abs(moved - onDecimals), slack) << row.inputs[i] << " alone does not move the figure";
+      if (row.tellsAsReal4) {
+        EXPECT_LT(double(float(moved)), half) << row.inputs[i] << " alone does not tell";
+      }
+    }
   }
 }
 
